Several commands on the key words page assume that there is a keyword row behind the ten keyword edits. When there is none, Write Defaults can replace the domain's stored defaults with blanks, Load Defaults has nowhere to put its words, and Key Words runs the whole generator before its result turns out to have no destination. These three commands should refuse with a clear message before they do any work, and should distinguish no chosen file from a selection without a keyword record. Clear All should still empty the description and title, but must not touch keyword fields that have no row.

The keyword edits on this page are bound to whatever dataset KeyWordRows() returns, and that dataset can be open without holding a row. GroupBox2Enter already takes this into account: it tests the pointer, Active() and IsEmpty() before it calls Edit(). The commands of the same page do not. Button16Click and SpeedButton9Click dereference KeyWordRows() directly, Button18Click never looks at it, and SpeedButton8Click checks that the dataset is active but not that it holds a row.

The most harmful case is Write Defaults. Button18Click passes all ten edit texts to WriteKeyWordDefaults, empty ones included, together with the memo's text. With no row behind the edits, those texts are probably all empty, and WriteKeyWordDefaults is documented to store empty texts as empty texts. A user who has chosen a domain but no file can therefore erase ten good default keywords with one click, without having typed or cleared anything.

Load Defaults fails in the opposite direction. LoadKeyWordDefaults is documented to put the keywords dataset into editing and write the ten words there. With an open but empty dataset, that either raises a database error or starts a new record that belongs to no file. I would have to check which of the two TDataSet does, but neither is useful, so the command should stop before it reads anything.

Key Words wastes the most effort. SpeedButton9Click checks for multiple files, open data, an installed generator and a non-empty SelectedFiles, and then runs the generator. Only after the user has chosen words does it reach the keyword dataset through SetKeyWordFields. If no row is there, the chosen words have no destination. The check has to come before the generator runs.

I put the test into a small file-local function, HasRow, which answers true for a non-null, active, non-empty dataset. GroupBox2Enter then uses it with its existing dsBrowse condition, so the meaning of that handler does not change. A row that is being inserted counts as a row, because TDataSet keeps it in its view until Post or Cancel. That is right for these commands, since such a row can accept field values.

A second local function, RequireKeyWordRow, turns a missing row into an Exception and otherwise returns the dataset by reference. Throwing fits these handlers, because SpeedButton9Click already reports a missing generator and a missing selection that way. I keep both functions in the anonymous namespace rather than making them members, since the main window's header does not need to know about them. The current file name is passed in as an argument for the same reason.

The message depends on that file name. When CurrentFile is empty, the cause is simply that nothing is chosen, and "No File Selected." is the wording SpeedButton9Click already uses. When CurrentFile is not empty, that text would be false, so the message is "No key word record for the current selection." This wording also suits multi-file mode, where CurrentFile holds a marker instead of a real name and should not be quoted to the user.

Clear All should not refuse. Its memo and title parts are plain widgets and need no row, and emptying them is harmless. So SpeedButton8Click only replaces its Active() test with HasRow and then carries on to clear edit1 and Titlebox. An inactive dataset is already skipped today; the new case is the active but empty one, where ClearKeyWordFields would otherwise be asked to blank the fields of a record that does not exist.

Take Write Defaults with CurrentSite "A", CurrentFile empty, no keyword row and "Garden supplies" left in the memo. Under the present lines, WriteKeyWordDefaults receives the ten edit texts, probably ten empty strings, plus "Garden supplies", and site A's defaults are overwritten. Under the new lines, RequireKeyWordRow throws "No File Selected." before WriteKeyWordDefaults is called, so the stored defaults stay as they are. With a row present, the same arguments are passed as today, so a user can still store deliberately emptied keywords.

Now take Key Words with SelectedFiles[0] and CurrentFile both "index.html", a generator installed, and an open keyword dataset without rows. Today the generator opens, the user picks "garden" and "plants", and the merged texts go to SetKeyWordFields with no record to hold them. With the new check, "No key word record for the current selection." is thrown before TKeywordGeneratorRun is even created. The check comes last among the existing ones, so an empty SelectedFiles or a missing generator is still reported first and with its own text. The comment above the function lists the checks in order, so it has to mention the new one.

I considered disabling the buttons while there is no row. That would need to follow every rebind and every reopen of the dataset, and a handler called directly would still be unprotected. I also considered putting the checks inside KeyWordsCommands, but WriteKeyWordDefaults takes only the main data, the site and texts and is not given the dataset behind the edits, and the generator has already finished by the time SetKeyWordFields is called. The click handlers are the one place where every needed fact is at hand.

Tests should open the data without a keyword row and pin down four things. Write Defaults throws and leaves the stored defaults unchanged. Load Defaults throws and leaves the memo text alone. Key Words throws without calling the installed generator. Clear All empties the memo and the title box and leaves the keyword dataset out of editing. Each refusal is worth checking with CurrentFile empty and with it set, because the message differs. One further test with a row present should confirm that all four commands still do their normal work.

@@ -41,6 +41,26 @@
         if (w == container)
             return true;
     return false;
+}
+
+// True when ds is open and holds at least one row. A null ds answers false. A row being inserted
+// counts, because the dataset keeps it in its view until Post or Cancel.
+bool HasRow(const TDataSet* ds)
+{
+    return ds && ds->Active() && !ds->IsEmpty();
+}
+
+// The dataset behind the keyword edits, for the commands that cannot work without a row there.
+// Throws when there is none. `file` is the current file and only chooses the message: an empty
+// name means that nothing is selected yet, any other name that the selection has no keyword row.
+TDataSet& RequireKeyWordRow(TDataSet* rows, const QString& file)
+{
+    if (!HasRow(rows)) {
+        if (file.isEmpty())
+            throw Exception(QStringLiteral("No File Selected."));
+        throw Exception(QStringLiteral("No key word record for the current selection."));
+    }
+    return *rows;
 }
 
 } // namespace
@@ -254,7 +274,7 @@
     TDataSet* keywords = KeyWordRows();
     // The keyword row is put into editing only from browse state and only when it holds a row, so
     // the bound edits can write straight into it.
-    if (keywords && keywords->Active() && !keywords->IsEmpty() && keywords->State() == dsBrowse)
+    if (HasRow(keywords) && keywords->State() == dsBrowse)
         keywords->Edit();
 }
 
@@ -270,11 +290,13 @@
 
 void TForm1::BitBtn11Click() { SpellDlg1->CheckEdit(edit1); }
 
-// The keyword fields change only in the edit buffer. The memo and the title box are plain widgets
-// and are cleared directly.
+// The keyword fields change only in the edit buffer, and only when there is a row to edit: an open
+// dataset without rows is left alone, so that clearing starts no record of its own. The memo and
+// the title box are plain widgets and are cleared directly, with or without a keyword row.
 void TForm1::SpeedButton8Click()
 {
-    if (TDataSet* keywords = KeyWordRows(); keywords && keywords->Active())
+    TDataSet* keywords = KeyWordRows();
+    if (HasRow(keywords))
         KeyWordsCommands::ClearKeyWordFields(*keywords);
     edit1->clear();
     Titlebox->clear();
@@ -283,9 +305,12 @@
 void TForm1::Button16Click()
 {
     FData->RequireOpen();
+    // Without a row the ten default words have nowhere to go, so the command stops before the
+    // defaults are read.
+    TDataSet& keywords = RequireKeyWordRow(KeyWordRows(), CurrentFile);
     QString description;
     // On failure the memo keeps its current text.
-    if (KeyWordsCommands::LoadKeyWordDefaults(*FData, CurrentSite, *KeyWordRows(), description)) {
+    if (KeyWordsCommands::LoadKeyWordDefaults(*FData, CurrentSite, keywords, description)) {
         edit1->clear();
         edit1->setPlainText(description);
     }
@@ -294,7 +319,11 @@
 void TForm1::Button18Click()
 {
     FData->RequireOpen();
-    // The answer is not used here. All ten edit texts are passed, empty ones included.
+    // Edits without a row behind them show nothing the user entered or cleared. Writing their
+    // texts would replace the domain's defaults with blanks, so the command refuses.
+    RequireKeyWordRow(KeyWordRows(), CurrentFile);
+    // The answer is not used here. All ten edit texts are passed, empty ones included: with a row
+    // present, an empty text is a key word the user left out.
     KeyWordsCommands::WriteKeyWordDefaults(*FData, CurrentSite, KeyWordEditTexts(), edit1->toPlainText());
 }
 
@@ -303,8 +332,8 @@
     FKeywordGenerator = std::move(generator);
 }
 
-// Checks in order: multi-file mode, open data, an installed generator, a selected file. The first
-// is reported with an error box and a return; the others throw.
+// Checks in order: multi-file mode, open data, an installed generator, a selected file, a keyword
+// row to fill. The first is reported with an error box and a return; the others throw.
 void TForm1::SpeedButton9Click()
 {
     if (CurrentFile.toUpper() == QLatin1String("MULT")) {
@@ -316,6 +345,8 @@
         throw Exception(QStringLiteral("The keyword generator is not available."));
     if (SelectedFiles.IsEmpty())
         throw Exception(QStringLiteral("No File Selected."));
+    // Checked before the generator runs, so that nobody chooses words that cannot be kept.
+    RequireKeyWordRow(KeyWordRows(), CurrentFile);
     TKeywordGeneratorRun run;
     // The body-check amount is read from DBEdit4 on TabSheet14. If that edit is not found, the
     // empty text gives the default of 5000.
